The combo typing tests repeat the same scaffolding. The control ids are listed in full for each loop over the boxes, the three template entries differ only in id, rectangle and style, and the notification list type is written out wherever it is compared. The script tests also carry a message variable and append the diagnostic text to their checks by hand. This buries what each test is about. Tidy the file so that this scaffolding is stated once, with the same checks on the same values, and failed script and text checks still showing the directive's message or the text searched.

The tests are sound, but the lines around the checks say the same things several times. The dialog's constructor and its `onInitDialog` each loop over `{301, 302, 303}`. The three template entries each spell out `ControlKind::comboBox`, an empty text and `ws::tabStop`. The type `std::vector<std::pair<int, int>>` appears in the declaration of `seen` and again in the two comparisons against it.

The script checks have a repetition of their own. Two tests declare a `std::wstring message`, pass it to `runDialogDirective`, and then stream it into the assertions where it helps. The checks on text content use `find(...)` compared with `std::wstring::npos`, followed by `<< message` or `<< shown`. Whoever writes the next such check has to remember that last part, because without it a failure prints only two positions and says nothing about the text.

The ids come first. A single array, `comboIds`, holds 301, 302 and 303, and both loops run over it. A fourth box would then join the handler registration and the filling together. The template still names each id, because each entry pairs an id with its own rectangle and style, so a new box needs an entry there as well. I considered looping over the template's own control list instead, which would remove even that second mention. A constant array is plainer for a test, though, and does not lean on how `Dialog` keeps its template.

For the template entries I add `comboCtl`, which takes an id, a rectangle and a combo style and calls the shared `ctl` helper with the rest filled in. For the first box it passes `ws::tabStop | cbs::dropDown`, exactly the extra style the entry passes today, and the rectangle `Rect{5, 5, 100, 80}` is unchanged. It belongs in this file rather than beside `ctl`, because the default of a tab stop and an empty text suits this dialog and is not a rule for all combo boxes.

The notification type gets the alias `Notifications`. With it, the comparison after typing "m1" fits on one line: `Notifications{{301, cbn::editUpdate}, {301, cbn::editChange}}`. The alias names the same vector of pairs, so `EXPECT_EQ` compares the same values in the same order. A class with its own comparison would be more machinery than two comparisons justify. The extra parentheses around the braced list have to stay, since the macro would otherwise split its arguments at the commas inside the braces.

For the directives, the fixture gains `runDirective`. It returns a `::testing::AssertionResult` rather than a plain `bool`, so a refused directive carries its reason into the assertion by itself. The fixture also keeps that reason in a member, `message`, because the drop-down list test has to examine its wording. Reading the wording back out of the assertion result would be possible, but that holds narrow text, while the test searches for a wide string.

The member needs one precaution. The script test runs two directives in a row and today hands both the same local string. With a fixture member that any test may reuse, I clear it before each call, so that a reason left by an earlier directive cannot be mistaken for a later one. GoogleTest builds a new fixture object for each test, so nothing carries over between tests either.

Take the directive `text 303 M99` as an example. Today `runDialogDirective` returns false, `EXPECT_FALSE` passes, and the next line requires the position of "no edit part" in `message` to differ from `npos`. With the helper, `runDirective` turns that false into an assertion failure result, which converts to false, so `EXPECT_FALSE` passes in the same way. The reason is in the member, and the search for "no edit part" runs on the same words.

The successful case is `text 302 M6`. Today the call returns true and `ASSERT_TRUE` continues, after which `curSel()` must be 10, the index of "M64", the first line that begins with the typed text. Under the new form the helper returns a success result, the test continues, and the same check on 10 follows. If the directive were refused instead, the test would stop at that line as it does now, and the output would include the reason without anyone streaming it.

The content checks move to a small `contains` function that also returns an `AssertionResult`. It looks for the part with the same `find` and compares with `npos`, so it is true in exactly the cases where the present `EXPECT_NE` passes. For the transcript, the strings `combo 301 "M 8 " (12 items)` and `combo 302 "M6" (12 items, #10)` stay as they are. On failure it quotes the whole text, which keeps the trailing space of a value like "M 8 " noticeable in the output, and makes an empty message recognisable as empty.

I leave the ids as numbers in the template, in the control lookups and in the expected notifications. The directives and transcript strings must spell them as 301, 302 and 303 anyway, and a symbolic name in the C++ beside a number in the script text would make a reader translate between the two. A short comment on `comboIds` says which style each id stands for, which is the one thing the bare numbers do not tell.

No new test is needed, because nothing about the combo boxes changes and the existing cases exercise each helper. What has to hold is that each check survives with its expected value: both notification lists, the refusal with its wording, the typed text, the selection index and the two transcript lines. The refused directive matters most here, since it is the one place where the helper's failure result is the wanted outcome. The new code calls nothing beyond GoogleTest, the standard library and the dialog functions the tests already use, so no include has to change.

@@ -11,6 +11,22 @@
 
 namespace {
 
+constexpr int comboIds[] = {301, 302, 303}; // drop-down, simple, drop-down list
+
+using Notifications = std::vector<std::pair<int, int>>; // (id, notification)
+
+// An empty combo box of the given style that Tab reaches.
+ControlTemplate comboCtl(int id, Rect du, std::uint32_t comboStyle) {
+    return ctl(id, ControlKind::comboBox, L"", du, ws::tabStop | comboStyle);
+}
+
+// Whether `text` contains `part`; a failed check shows the whole text.
+::testing::AssertionResult contains(const std::wstring& text, std::wstring_view part) {
+    if (text.find(part) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << text << "\"";
+}
+
 class ComboDialog : public Dialog {
 public:
     ComboDialog()
@@ -18,26 +34,23 @@
                                 L"Combos",
                                 Font{},
                                 Size{200, 140},
-                                {ctl(301, ControlKind::comboBox, L"", Rect{5, 5, 100, 80},
-                                     ws::tabStop | cbs::dropDown),
-                                 ctl(302, ControlKind::comboBox, L"", Rect{105, 5, 195, 100},
-                                     ws::tabStop | cbs::simple),
-                                 ctl(303, ControlKind::comboBox, L"", Rect{5, 100, 100, 130},
-                                     ws::tabStop | cbs::dropDownList)},
+                                {comboCtl(301, Rect{5, 5, 100, 80}, cbs::dropDown),
+                                 comboCtl(302, Rect{105, 5, 195, 100}, cbs::simple),
+                                 comboCtl(303, Rect{5, 100, 100, 130}, cbs::dropDownList)},
                                 false}) {
-        for (int id : {301, 302, 303}) {
+        for (int id : comboIds) {
             for (int code : {cbn::editUpdate, cbn::editChange, cbn::selChange})
                 onCommand(id, code, [this, id, code] { seen.push_back({id, code}); });
         }
     }
     bool onInitDialog() override {
-        for (int id : {301, 302, 303})
+        for (int id : comboIds)
             for (const wchar_t* s : {L"M10", L"M12", L"M16", L"M20", L"M24", L"M30", L"M36", L"M42",
                                      L"M48", L"M56", L"M64", L"M72"})
                 controlAs<ComboBox>(id)->addString(s);
         return true;
     }
-    std::vector<std::pair<int, int>> seen; // (id, notification) in the order they came
+    Notifications seen; // in the order they came
 };
 
 class ComboTyping : public ::testing::Test {
@@ -46,7 +59,16 @@
         resetServices();
         ASSERT_TRUE(d.create());
     }
+    // Runs one "@dialog" directive on the dialog. The reason of a refused one is left in
+    // `message` and is part of the result, so a check that expected success shows it.
+    ::testing::AssertionResult runDirective(std::wstring_view args) {
+        message.clear();
+        if (runDialogDirective(d, args, message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message;
+    }
     ComboDialog d;
+    std::wstring message;
 };
 
 } // namespace
@@ -59,8 +81,7 @@
     // A closed drop-down shows no selection for a typed text, even one that begins a line.
     EXPECT_EQ(box->curSel(), lbErr);
     EXPECT_EQ(d.focus(), box);
-    EXPECT_EQ(d.seen,
-              (std::vector<std::pair<int, int>>{{301, cbn::editUpdate}, {301, cbn::editChange}}));
+    EXPECT_EQ(d.seen, (Notifications{{301, cbn::editUpdate}, {301, cbn::editChange}}));
     // Typing a whole line's text in another case keeps what was typed.
     box->userType(L"m20");
     EXPECT_EQ(box->windowText(), L"m20");
@@ -68,7 +89,7 @@
     d.seen.clear();
     box->userSelect(4);
     EXPECT_EQ(box->windowText(), L"M24");
-    EXPECT_EQ(d.seen, (std::vector<std::pair<int, int>>{{301, cbn::selChange}}));
+    EXPECT_EQ(d.seen, (Notifications{{301, cbn::selChange}}));
 }
 
 TEST_F(ComboTyping, ASimpleBoxSelectsTheFirstLineTheTextBeginsAndScrollsItsListThere) {
@@ -103,18 +124,16 @@
     EXPECT_FALSE(box->userType(L"M99"));
     EXPECT_EQ(box->windowText(), L"M12");
     EXPECT_TRUE(d.seen.empty());
-    std::wstring message;
-    EXPECT_FALSE(runDialogDirective(d, L"text 303 M99", message));
-    EXPECT_NE(message.find(L"no edit part"), std::wstring::npos) << message;
+    EXPECT_FALSE(runDirective(L"text 303 M99"));
+    EXPECT_TRUE(contains(message, L"no edit part"));
 }
 
 TEST_F(ComboTyping, TheScriptTypesIntoTheEditPartAndTheTranscriptShowsIt) {
-    std::wstring message;
-    ASSERT_TRUE(runDialogDirective(d, L"text 301 \"M 8 \"", message)) << message;
+    ASSERT_TRUE(runDirective(L"text 301 \"M 8 \""));
     EXPECT_EQ(d.controlAs<ComboBox>(301)->windowText(), L"M 8 ");
-    ASSERT_TRUE(runDialogDirective(d, L"text 302 M6", message)) << message;
+    ASSERT_TRUE(runDirective(L"text 302 M6"));
     EXPECT_EQ(d.controlAs<ComboBox>(302)->curSel(), 10);
     const std::wstring shown = d.describe();
-    EXPECT_NE(shown.find(L"combo 301 \"M 8 \" (12 items)"), std::wstring::npos) << shown;
-    EXPECT_NE(shown.find(L"combo 302 \"M6\" (12 items, #10)"), std::wstring::npos) << shown;
+    EXPECT_TRUE(contains(shown, L"combo 301 \"M 8 \" (12 items)"));
+    EXPECT_TRUE(contains(shown, L"combo 302 \"M6\" (12 items, #10)"));
 }
